The developer pack panels show their figures without saying which are bad. A leaderless, too small or disunited pack looks like a healthy one apart from its text and bar, and an alpha that loses its pack leaves "角色: 无" in the alpha yellow. Please colour the texts of both panels: red for a missing living leader, orange for living members, cohesion or the player's loyalty under the configured limits, and white for the pack name, member count, role and leader otherwise. An alpha's role stays yellow. The I report should also name each pack with problems and list them.

The two panels already hold what a developer needs to judge a pack, but they present it neutrally. DisplayPackInfo writes the name, the member count and the cohesion bar, and RefreshDisplay does the same for a list row and adds the leader. None of these says whether a figure is acceptable. The reader has to remember the tuning values and compare by eye, which is slow when several rows are on screen.

The only colour written today is in the role block of DisplayPackInfo: yellow for PackRole::Alpha and engine::Color::white for every other role. That block runs only when the player has a pack. DisplayNoPack sets the role text to "角色: 无" and never touches the colour. So if the player is an alpha and then loses its pack, the text changes but the alpha yellow stays. Any new colour on the name or the count would go stale in the same way, so DisplayNoPack has to reset them all.

The limits should come from the systems that own them. PackConfig has minPackSize, with a default of 3, and minCohesionForBreeding, with a default of 50, and the registry exposes its config. HierarchySystem has maxLoyaltyForChallenge, with a default of 30. Repeating those numbers here would make the panel wrong as soon as someone tunes the asset, so I read the live values at each refresh.

Either source may be absent. PackManager::Instance can be empty, its config pointer can be null, and HierarchySystem::Instance can be empty as well. In those cases there is no limit to compare with, so I flag nothing for that figure. Falling back to the default values would paint a warning based on a number that is not in force. A missing leader needs no limit, so that mark works in any case.

I want three small predicates, HasLivingLeader, IsCohesionLow and IsUndersized, with the colours and the report text both built on them. If the panel and the report each had their own comparison, they could disagree about the same pack. HasLivingLeader also takes over the test that RefreshDisplay makes today, including the knowledge that IsAlive has tested animalStats before the name is read through it.

The pack name carries the overall state, because both panels have it and the info panel has no leader text. It is red when no living leader exists, otherwise orange when cohesion is low, otherwise white. One text can show only one colour, so the vacant leadership wins. The member count has its own orange mark, and in the list the leader text turns red together with its "空缺" wording.

I considered colouring the cohesion and loyalty bars, since those are the figures in question. The file only ever sets a fill amount on an engine::Image, though, while engine::Text has a color member that the role block already writes. Using the texts keeps to what is known to work, and the bars keep the same fill values.

For the role text, the alpha yellow comes first, because an alpha is the one that gets challenged and its own loyalty does not matter for that. Any other role turns orange when its loyalty is below maxLoyaltyForChallenge. The header describes a challenger's loyalty as below that value, so the comparison is strict. I do not also test age or health, so the colour means that loyalty is low enough, not that a challenge is about to happen.

Take a pack with a dead leader, cohesion 40, and two living members, one of them adult, with the default config. Today its row reads "2 (1成年)" and "首领: 空缺", the bar is filled to 0.4, and no text colour is written. With the change, the same texts and fill appear, the name and the leader text are red, and the count is orange. If the leader were alive, the name would be orange instead, because 40 is under 50.

On the info panel, a Hunter with loyalty 25 gets a white role text today and an orange one afterwards, while at exactly 30 it stays white. An alpha with loyalty 25 is yellow both before and after. When that alpha loses its pack, the next refresh today gives "角色: 无" in yellow, and with the change it gives the same words in white.

Because one name cannot show two problems at once, the I report should spell them out. After the registry's own GetPackStats text, I log one line for each active pack that has at least one problem, with the measured cohesion or count in parentheses. For the pack above, the line lists "首领空缺", "凝聚力低 (40.0)" and "成员不足 (2)". I print cohesion with one decimal, since 49.6 rounded to 50 would look like a false alarm against a limit of 50. These lines use the plain log level, as the rest of the report's figures do, and a healthy pack adds no line.

There is one visible cost. The name and count texts on the info panel, and the name, count and leader texts in a row, now get white explicitly when nothing is wrong. A prefab that gives them another colour loses it. The role text already behaves this way, and the info panel's widgets persist between refreshes, so some normal colour has to be written back once a problem is over. I accept that and use the same white everywhere.

No text in either panel changes, and no signature does either. The family test that compares GetRoleName and GetAgeStageLocalName and calls ForceGrowthFirstJuvenile uses nothing that this touches. The role comment has to change, because a member that loses the alpha role may now go to orange instead of white. The file's opening comment should explain the colours, since they are the first thing a user of the panels will wonder about.

A test should pin the boundaries: cohesion 50 against a limit of 50 is white and 49 is orange, and three living members against a minimum of 3 are white while two are orange. It should check that red wins over orange on the name, and that the role text returns to white once the pack is gone. It should also run with no registry and with a null config, where only the missing leader is flagged. For the report, a pack with all three problems should give one line, and a healthy pack should give none.

@@ -4,7 +4,9 @@
  * active pack, and the tester calls into the spawn, breeding, ageing and hierarchy systems or logs
  * their figures. Both panels poll on a timer and only while shown. The list and the tester read
  * the packs from PackManager::Instance, and since a system may be absent, its instance is tested
- * before use.
+ * before use. The panels colour their texts to point out trouble: red for a pack without a living
+ * leader, orange for a figure under its configured limit. The tester's report lists the same
+ * problems in words.
  */
 #include "packs/pack_dev_tools.h"
 
@@ -32,12 +34,80 @@
 // with codes 36 and '=' instead of 36 equals signs.
 const std::string kClosingLine(36, '=');
 
+// Text colours of the panels; a text with nothing to point out is white.
+const engine::Color kAlphaColor(1.0f, 0.92156863f, 0.015686275f, 1.0f);
+const engine::Color kVacantColor(0.9f, 0.2f, 0.2f, 1.0f);
+const engine::Color kLowColor(1.0f, 0.55f, 0.15f, 1.0f);
+
 using item_screens::SetText;
 
 // Fill amounts run from 0 to 1, so callers divide their 0 to 100 values first. A bar that is not
 // assigned is skipped, which lets a panel do without some of its widgets.
 void SetFill(const engine::Ref<engine::Image>& bar, float value) {
     if (engine::Image* b = bar.get()) b->SetFillAmount(value);
+}
+
+// Like SetFill, skips a text that is not assigned.
+void SetColor(const engine::Ref<engine::Text>& label, const engine::Color& color) {
+    if (engine::Text* t = label.get()) t->color = color;
+}
+
+// The tuning values in force. Null without a registry or without its config; the tests below then
+// have no limit to compare with and report no problem.
+const PackConfig* CurrentConfig() {
+    const PackManager* registry = PackManager::Instance.get();
+    return registry ? registry->config.get() : nullptr;
+}
+
+// IsAlive also tests animalStats, so after a true answer the leader's stats can be read.
+bool HasLivingLeader(const PackData& pack) {
+    return pack.leader && pack.leader->IsAlive();
+}
+
+bool IsCohesionLow(const PackData& pack) {
+    const PackConfig* config = CurrentConfig();
+    return config && pack.cohesion < config->minCohesionForBreeding;
+}
+
+// Counts the living only, so dead records that are still listed do not hide a shrunken pack.
+bool IsUndersized(const PackData& pack) {
+    const PackConfig* config = CurrentConfig();
+    return config && pack.GetAliveCount() < config->minPackSize;
+}
+
+// One text can show one problem, so the missing leader goes before the low cohesion.
+engine::Color PackNameColor(const PackData& pack) {
+    if (!HasLivingLeader(pack)) return kVacantColor;
+    if (IsCohesionLow(pack)) return kLowColor;
+    return engine::Color::white;
+}
+
+engine::Color MemberCountColor(const PackData& pack) {
+    if (IsUndersized(pack)) return kLowColor;
+    return engine::Color::white;
+}
+
+// The alpha keeps its own colour at any loyalty. For the others, orange means that the loyalty is
+// low enough for a challenge; age and health are not looked at.
+engine::Color RoleColor(const PackMember& member) {
+    if (member.role == PackRole::Alpha) return kAlphaColor;
+    const HierarchySystem* hierarchy = HierarchySystem::Instance.get();
+    if (hierarchy && member.loyalty < hierarchy->maxLoyaltyForChallenge) return kLowColor;
+    return engine::Color::white;
+}
+
+// Every problem of the pack in words, separated by commas; empty for a pack without any.
+std::string PackProblems(const PackData& pack) {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (!text.empty()) text += ", ";
+        text += problem;
+    };
+    if (!HasLivingLeader(pack)) add("首领空缺");
+    // One decimal, so that 49.6 under a limit of 50 does not read as 50.
+    if (IsCohesionLow(pack)) add(fmt::format("凝聚力低 ({:.1f})", pack.cohesion));
+    if (IsUndersized(pack)) add(fmt::format("成员不足 ({})", pack.GetAliveCount()));
+    return text;
 }
 
 std::string VectorText(const engine::Vector3& v) {
@@ -119,19 +189,17 @@
 
 void PackInfoUI::DisplayPackInfo() {
     SetText(packNameText, currentPack->packName);
+    SetColor(packNameText, PackNameColor(*currentPack));
+    SetColor(memberCountText, MemberCountColor(*currentPack));
     // The second number is the raw list size, which still counts dead records until they are
     // removed: five entries with one dead read 4/5.
     SetText(memberCountText,
             fmt::format("成员: {}/{}", currentPack->GetAliveCount(), currentPack->members.size()));
     SetFill(cohesionBar, currentPack->cohesion / 100.0f);
-    if (engine::Text* t = roleText.get()) {
-        t->text = "角色: " + GetRoleName(currentMember->role);
-        // The colour is written on each refresh, so a member that loses the alpha role goes back
-        // to white.
-        t->color = currentMember->role == PackRole::Alpha
-                       ? engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f)
-                       : engine::Color::white;
-    }
+    SetText(roleText, "角色: " + GetRoleName(currentMember->role));
+    // The colour is written on each refresh, so a member that loses the alpha role also loses the
+    // alpha colour.
+    SetColor(roleText, RoleColor(*currentMember));
     SetFill(loyaltyBar, currentMember->loyalty / 100.0f);
     SetText(ageStageText, "年龄: " + GetAgeStageLocalName(currentMember->ageStage));
 }
@@ -143,6 +211,10 @@
     SetText(roleText, "角色: 无");
     SetFill(loyaltyBar, 0.0f);
     SetText(ageStageText, "独立生存");
+    // The widgets outlive the pack they showed, so its colours are taken back here.
+    SetColor(packNameText, engine::Color::white);
+    SetColor(memberCountText, engine::Color::white);
+    SetColor(roleText, engine::Color::white);
 }
 
 // These are the labels shown on screen; PackRoleName gives the English names of the same enum.
@@ -255,15 +327,19 @@
 void PackListItem::RefreshDisplay() {
     if (!packData) return;
     SetText(packNameText, packData->packName);
+    SetColor(packNameText, PackNameColor(*packData));
     SetText(speciesText, packData->species);
     SetText(memberCountText,
             fmt::format("{} ({}成年)", packData->GetAliveCount(), packData->GetAdultCount()));
-    const std::shared_ptr<PackMember>& leader = packData->leader;
-    // IsAlive has already tested animalStats, so the name can be read through it. A leader that is
-    // missing or dead shows the post as vacant.
-    SetText(leaderNameText, leader && leader->IsAlive()
-                                ? "首领: " + leader->animalStats->CreatureName
-                                : std::string("首领: 空缺"));
+    SetColor(memberCountText, MemberCountColor(*packData));
+    // A leader that is missing or dead shows the post as vacant, in words and in colour.
+    if (HasLivingLeader(*packData)) {
+        SetText(leaderNameText, "首领: " + packData->leader->animalStats->CreatureName);
+        SetColor(leaderNameText, engine::Color::white);
+    } else {
+        SetText(leaderNameText, "首领: 空缺");
+        SetColor(leaderNameText, kVacantColor);
+    }
     SetFill(cohesionBar, packData->cohesion / 100.0f);
 }
 
@@ -297,6 +373,14 @@
     engine::Debug::Log("========== 族群系统统计 ==========");
     if (const PackManager* registry = PackManager::Instance.get()) {
         engine::Debug::Log(registry->GetPackStats());
+        // One line for each pack in trouble, with all its problems; the panels have room for only
+        // one colour on the name.
+        for (const auto& pack : registry->activePacks) {
+            const std::string problems = PackProblems(*pack);
+            if (problems.empty()) continue;
+            engine::Debug::Log(
+                fmt::format("[PackSystemTester] {} 需要关注: {}", pack->packName, problems));
+        }
     } else {
         engine::Debug::LogWarning("[PackSystemTester] PackManager不存在");
     }
